Several of the command-line settings tests can pass while the behaviour they name is broken. Setup runs of frequency-range are never checked, so a failed setup only surfaces later as a wrong dialog value. The refusal test starts without any settings, so it cannot notice a refused range damaging a stored one. The root locus test stores one range although its name says "last", the hand-edited range test skips the stop value, and reopened preferences say nothing about phase and magnitude units. These gaps should be closed without losing any existing check, so that a regression fails where it happens.

The common fault in these tests is that their conclusions rest on something they do not check. Two tests call praxa("frequency-range --start 1 --stop 10 --steps 20") and throw the RunResult away, and one of them has a comment saying that the status does not matter. It does matter, because everything after that call assumes the range was accepted and reached the settings file. If the command is refused, the root locus test fails later with a puzzling gain value. The hand-edited test does not fail at all, because it replaces the whole file straight afterwards.

I put the setup into one fixture helper, storeRange, which runs the command, expects status 0 and then looks in the settings file for the keys. For 1, 10 and 20 it expects freqStart=1 directly followed by freqStop=10, and a separate freqSteps=20. Writing status checks into each test would also work, but it would repeat the same lines in every test that needs a stored range and make the file check easy to forget. The helper uses EXPECT rather than ASSERT, since a fatal assertion in a helper only returns from the helper and the test would carry on regardless.

The refusal test ends by comparing readFile(settings) with an empty string. That proves a refused range does not create settings, but it says nothing about settings that already exist. A command that truncated the file before validating the range would leave it empty, and an empty read is exactly what the test accepts. Since each test has a fresh folder, there is nothing to lose at that point.

So I keep that check and add a separate test that starts from an accepted range. It stores 1, 10 and 20, keeps the text of the file, and then asks for start 50, stop 5 and steps 7. The expected result is status 1, the refusal line for Bode Frequency Range, and a file identical to the text kept before. With the truncating command, the present check compares an empty string with an empty string and passes, while the new one compares an empty string with the stored range and fails. The three refused numbers all differ from the stored ones, so a partial write of any one field also shows up in the comparison.

The same test then opens rlocus-options and expects 1, 10 and 20 in edits 102, 103 and 104. The root locus test already relies on that dialog taking its values from the range frequency-range stored, so this adds no new assumption. It also states the consequence for the user: after a refusal, the next dialog still offers the last accepted range.

RootLocusOptionsShowWhatFrequencyRangeLastTook stores only one range, so the word "last" in its name is untested. If the gain keys were written only when they are absent, that single run would still give 1, 10 and 20 and the test would pass. I store 2, 30 and 40 first and 1, 10 and 20 second. A program that keeps the first range then shows 2 where 1 is expected, while the expected texts of the test can stay as they are.

The hand-edited test writes rlocStart=5, rlocStop=50 and rlocSteps=7 but looks only at the edits for 5 and 7. A dialog that ignored rlocStop and showed the earlier 10 would pass today. Checking edit 103 for "50" closes that. I also replace the file a second time with 6, 60, 8 and rlocAutoRange=0, after the dialog has been accepted once. This catches a dialog that holds on to the values it last took, and a check box that, once ticked, stays ticked whatever the file says.

The preferences test compares the whole file after the first run, which is good, but after reopening it looks at the Hertz button and the Nyquist check box only. If the dialog ignored phaseUnits=213 and came up with another phase unit ticked, nothing would notice. The direct check would be the ticked radio lines for phase and magnitude, but I would have to guess their labels. The file offers a better route: with no scripted action waiting, the dialog driver presses the default button, so the reopened dialog is accepted and stores what it shows.

I therefore hold the expected text in a variable named saved and compare the file with it twice, once after each run. If the reopened dialog showed the wrong phase unit, accepting it would store a value other than 213 and the second comparison would fail. This rests on the default button being OK, which is probably so, because the plain commands here count as accepted. I also expect status 0 from the second run, as the first one does, and print the output when the Nyquist check box line is missing.

No program behaviour changes, and the existing assertions keep their expected values. The new numbers are whole numbers on purpose, so that no check depends on how fractions are printed. One thing I still want to confirm by running the tests is that frequency-range reports status 0 when the range comes from options; I infer it from preferences returning 0 with options and from a refused range returning 1.

@@ -18,6 +18,16 @@
     // Every command is given the fixture's settings file, so the file a command reads and writes
     // is the one the test inspects.
     RunResult praxa(const std::string &arguments) { return runPraxa("--settings " + settings + " " + arguments); }
+    // Stores a frequency range for the commands that follow. A range that is refused, or that does
+    // not reach the settings file, fails here and not only as a wrong value in a later dialog.
+    void storeRange(const std::string &start, const std::string &stop, const std::string &steps)
+    {
+        RunResult run = praxa("frequency-range --start " + start + " --stop " + stop + " --steps " + steps);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        std::string text = readFile(settings);
+        EXPECT_NE(text.find("freqStart=" + start + "\nfreqStop=" + stop + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("freqSteps=" + steps + "\n"), std::string::npos) << text;
+    }
 };
 
 TEST_F(SettingsCommands, FirstRangeDialogShowsThePlaceholderValuesAndOkStoresThem)
@@ -49,10 +59,27 @@
     EXPECT_EQ(readFile(settings), "");
 }
 
+TEST_F(SettingsCommands, RefusedRangeLeavesTheStoredRangeInPlace)
+{
+    storeRange("1", "10", "20");
+    std::string before = readFile(settings);
+    // All three refused values differ from the stored ones, so writing any of them changes the file.
+    RunResult run = praxa("frequency-range --start 50 --stop 5 --steps 7");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("[refused] Bode Frequency Range"), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(settings), before);
+    // The next gain dialog still offers the range that was accepted.
+    run = praxa("rlocus-options");
+    EXPECT_NE(run.out.find("  edit 102 \"1\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  edit 103 \"10\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  edit 104 \"20\"\n"), std::string::npos) << run.out;
+}
+
 TEST_F(SettingsCommands, RootLocusOptionsShowWhatFrequencyRangeLastTook)
 {
-    // Its status is not checked: only the values it stores for rlocus-options matter.
-    praxa("frequency-range --start 1 --stop 10 --steps 20");
+    // Two ranges are stored one after the other, so a gain dialog that keeps the first one fails.
+    storeRange("2", "30", "40");
+    storeRange("1", "10", "20");
     RunResult run = praxa("rlocus-options");
     EXPECT_NE(run.out.find("[dialog] Root Locus Gain Range\n"), std::string::npos) << run.out;
     // The gain dialog shows the 1, 10 and 20 that frequency-range just stored, with the "End:"
@@ -64,14 +91,23 @@
 
 TEST_F(SettingsCommands, HandEditedRangeKeysTakeEffectAtTheNextCommand)
 {
-    praxa("frequency-range --start 1 --stop 10 --steps 20");
+    storeRange("1", "10", "20");
     // Replacing the whole file between commands shows the dialog reads the keys afresh at each
     // command. rlocAutoRange=1 ticks the box.
     writeFile(settings, "[tervan]\nrlocStart=5\nrlocStop=50\nrlocSteps=7\nrlocAutoRange=1\n");
     RunResult run = praxa("rlocus-options");
     EXPECT_NE(run.out.find("  edit 102 \"5\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  edit 103 \"50\"\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  edit 104 \"7\"\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("checkbox 1029 \"Auto Range\" [x]\n"), std::string::npos) << run.out;
+    // A second replacement shows that the dialog follows the file and not the values it last took.
+    // rlocAutoRange=0 clears the box again.
+    writeFile(settings, "[tervan]\nrlocStart=6\nrlocStop=60\nrlocSteps=8\nrlocAutoRange=0\n");
+    run = praxa("rlocus-options");
+    EXPECT_NE(run.out.find("  edit 102 \"6\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  edit 103 \"60\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  edit 104 \"8\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("checkbox 1029 \"Auto Range\" [ ]\n"), std::string::npos) << run.out;
 }
 
 TEST_F(SettingsCommands, PreferencesWriteTheUnitsAndFlags)
@@ -80,13 +116,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The exact text also fixes the key order and the prxReusePlots=0 entry that preferences
     // writes beside the chosen units.
-    EXPECT_EQ(readFile(settings), "[tervan]\nphaseUnits=213\nmagUnits=215\nfreqUnits=210\nprxReusePlots=0\n"
-                                  "useNegativeFrequenciesInNyquistPlot=1\n");
+    const std::string saved = "[tervan]\nphaseUnits=213\nmagUnits=215\nfreqUnits=210\nprxReusePlots=0\n"
+                              "useNegativeFrequenciesInNyquistPlot=1\n";
+    EXPECT_EQ(readFile(settings), saved);
     // Reopened without options, preferences shows the saved choices: Hertz is ticked, and
     // freqUnits=210 is stored for it.
     run = praxa("preferences");
     EXPECT_NE(run.out.find("  radio 210 \"Hertz\" [x]\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("checkbox 1035 \"Negative Frequencies in Nyquist Plot\" [x]\n"), std::string::npos);
+    EXPECT_NE(run.out.find("checkbox 1035 \"Negative Frequencies in Nyquist Plot\" [x]\n"), std::string::npos) << run.out;
+    // The reopened dialog is accepted as it stands and stores what it shows, so a phase or
+    // magnitude unit that it did not take from the file would change the file here.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(settings), saved);
 }
 
 }
